The test that compares the console's output paths gets the script's final screen as a return value but its final cursor through an output argument, and it spells out the same two comparisons for each path. Make one script run yield both together and state the comparison once, with a failure naming the path concerned. What is checked must stay the same, so that another path is easy to cover.

`RunScript` produces two results, the cells and the cursor, and hands them back by different routes: the `Screen` is returned, while the cursor goes into the `Place& cursorAfter` parameter. The test therefore declares `direct`, `bios` and `snow` before any run and has each call fill one of them. The two results of a run are also checked apart from each other, with both cell comparisons first and both cursor comparisons after them. Covering another path would need a new `Place` and two more expectations in two different spots.

I want a run to have one value, so I am introducing a small `ScriptResult` with `cells` and `cursor`, and `RunScript` returns it. The direct run without snow checking stays the reference. The other two paths become rows of a local table, and a loop runs the script for each row and compares both members with the reference. I considered giving `ScriptResult` an `operator==` and comparing whole results, but then a failure would not say whether the cells or the cursor differ. Two separate `EXPECT_EQ` calls keep that distinction. Inside a loop the expression text no longer tells the paths apart, so each row carries a name that goes into `SCOPED_TRACE`.

The end of the script shows that the values do not change. It puts the cursor at {1, 1} and writes "above\a". The five glyphs should leave the cursor at {6, 1}, because the bell does not move it. Today `RunScript(false, false, bios)` stores {6, 1} in `bios` and returns the screen separately. With the new code, `RunScript(false, false)` returns a result whose `cursor` is {6, 1} and whose `cells` are that same screen. If the BIOS path wrongly stopped at {5, 1}, the present test would fail at `EXPECT_EQ(bios, direct)`. The new one fails at the cursor comparison, with the trace "through the BIOS".

The order of the runs matters. The last expectation reads row 20 with `RowText`, which looks at the machine and not at a saved result, so it sees whatever the final run left there. Today that is the run with snow checking, and I keep it as the last row of the table so that this expectation still examines the same run. `VideoCells` returns a reference to live video memory, so `cells` has to be a `Screen` held by value. As a reference it would follow the later runs, and the comparison would prove nothing.

`RunScript` sits in the test's own unnamed namespace, so its signature can change without affecting other code. No new test is needed, since this one already pins down the behaviour: two paths are compared with the reference in both cells and cursor, and the literal text of row 20 guards against all three paths being wrong in the same way.

@@ -174,8 +174,14 @@
   EXPECT_EQ(Cursor(), (Place{1, 1}));
 }
 
+// What a run of the script leaves behind.
+struct ScriptResult {
+  platform::Screen cells;
+  Place cursor;
+};
+
 // One script through every rule, run once per output path.
-platform::Screen RunScript(bool directVideo, bool checkSnow, Place& cursorAfter) {
+ScriptResult RunScript(bool directVideo, bool checkSnow) {
   ResetMachine();
   console.directVideo = directVideo;
   console.checkSnow = checkSnow;
@@ -189,17 +195,22 @@
   PutCursor({1, 1});
   console.textAttr = 0x71;
   Write("above\a");
-  cursorAfter = Cursor();
-  return platform::VideoCells();
+  return {platform::VideoCells(), Cursor()};
 }
 
 TEST_F(ConsoleTest, BothOutputPathsGiveTheSameCells) {
-  Place direct{}, bios{}, snow{};
-  const platform::Screen viaMemory = RunScript(true, false, direct);
-  EXPECT_EQ(RunScript(false, false, bios), viaMemory);
-  EXPECT_EQ(RunScript(true, true, snow), viaMemory);
-  EXPECT_EQ(bios, direct);
-  EXPECT_EQ(snow, direct);
+  const ScriptResult direct = RunScript(true, false);
+  const struct {
+    const char* name;
+    bool directVideo, checkSnow;
+  } others[] = {{"through the BIOS", false, false},
+                {"direct with snow checking", true, true}};
+  for (const auto& path : others) {
+    SCOPED_TRACE(path.name);
+    const ScriptResult result = RunScript(path.directVideo, path.checkSnow);
+    EXPECT_EQ(result.cells, direct.cells);
+    EXPECT_EQ(result.cursor, direct.cursor);
+  }
   // The wrap below the window kept row 20, so " wrap" went over the line's start.
   EXPECT_EQ(RowText(20, 5, 30), " wrapow it, long enough to");
 }
